The stream mapping block names the two ends of each line but says little about what lies between them. A line for a complex graph does not show what the graph does or which of its pads is meant. An encoded stream mapped directly from an input does not reveal its filters, and a copied stream says only "(copy)". When a user raises the log level to verbose, the block should show the graph descriptions, the pads with their labels, the filters and the copied codec. At the default level the block must stay exactly as it is today.

The mapping block is the place where a user checks that the command line was understood before a long run begins. At present print_stream_mapping prints a heading and then makes two passes, one over the input streams and one over the output streams. Both passes write at AV_LOG_INFO, and raising the log level to verbose adds nothing to the block. Someone who asks for more detail therefore still sees only the end points.

The gap is clearest for complex graphs. An input line ends with ifilter->name, plus the graph index when there are several complex graphs, and an output line starts with the name of the output filter. Two branches of one graph that both begin with the same filter, fed by the same stream, can give the same text twice. The reader cannot tell which branch is which, although InputFilter and OutputFilter both carry an index and a link_label that would separate them.

Direct lines have a similar hole. For an encoded stream the line gives the decoder and encoder pairs, but not the simple graph between them. For a copied stream it says " (copy)" without naming the codec. The records already hold this information: FilterGraph has a description, and OutputStream has initial_codec_params.

The first decision is where the new text goes. Extending the existing lines would change what every user reads by default, and it would break anyone who matches those lines. I prefer separate lines, indented below the line they explain, and I leave the text of the info lines untouched. A reader who knows the current format can still follow it, with the details nested underneath.

The second decision is how to limit those lines to verbose. Passing AV_LOG_VERBOSE to av_log is enough for the default logger, but a custom log callback is called for messages of any level and has to filter them itself. I therefore also compare av_log_get_level() with AV_LOG_VERBOSE before producing any detail. With the level at AV_LOG_INFO, the sequence of messages stays the same for callbacks too, and the graph array is not walked for the details.

For complex graphs I want the description once per graph, directly after the heading, and not repeated at each pad. A graph with four inputs would otherwise print its full text four times. The heading line of a graph gives fg->index and its input and output counts, so the pad details below can be matched against it. transcoder.filtergraphs holds the complex graphs, so simple graphs do not appear in this list and are shown with their own output stream instead.

A description may span several lines, because it can come from a script file given on the command line. Printing it as one string would put its later lines at the left margin, where they look like unrelated messages. I split it at line ends, indent each piece and skip blank ones. I do not split at semicolons, because they can be quoted or escaped inside a filter argument, and a mapping printer should not parse graph syntax. The line end goes out in its own av_log call, because the default logger cuts an overlong message and would lose a newline at its end. A very long single line may still be shortened by the logger, which I accept for a diagnostic.

Take a stream copy from stream 1 of input 0 to the first output stream, with AAC audio. Today the block contains "  Stream #0:1 -> #0:0 (copy)" at every level that shows it. With the level at info it stays exactly that. At verbose the same line is followed by "    codec aac". The name comes from the codec descriptor, as it does in coder_names, so I share that lookup between the two. An id without a descriptor gives "?", which is already how coder_names represents an unknown codec.

As a second example, take one complex graph whose description is "[0:v]scale=640:-2[small];", a newline, and "[1:v][small]overlay[out]". Today none of this text appears in the block. At verbose the heading is followed by "  Graph 0: 2 in, 1 out" and then the two description lines, each indented by four spaces. The line for the first input gains "    input pad 0, label 0:v" below it, assuming the filter stage stores labels without brackets, which it probably does. The output line gains the corresponding output pad line.

Several values can be absent. A link_label may be null, and then only the pad number is printed. An encoded stream may have no filter, as is probably the case for subtitles, and an empty or missing description would leave a heading with nothing below it, so both cases print no filter detail. A copied stream without initial_codec_params likewise prints no codec line. When the user gives no filters, the simple graph probably has a pass-through description such as "null" or "anull". I print it as it stands, because it is what actually runs.

The attached-file case needs no addition, since its line already names the file and the stream. The pad detail for an output belongs inside the complex-graph branch, before its return. The filter or codec detail belongs after the newline that closes a direct line. At that point a graph attached to the stream can only be a simple one, because the complex case has already returned. The comments at the top and above print_stream_mapping also have to mention the verbose lines.

A test should pin down the unchanged part first: with the level at info, the captured text for a copied stream, an encoded stream and a graph-fed stream must equal today's text. With the level at verbose, it should check the codec line, a two-line description with a blank line in the middle, a pad with and without a label, and a direct stream with no filter. It should restore the previous log level afterwards, because the level is global to the process.

@@ -1,5 +1,6 @@
 // The "Stream mapping:" block printed before the run starts: where every
-// output stream comes from and how it is made.
+// output stream comes from and how it is made. At verbose level, indented
+// detail lines add the filter graphs, their pads and the copied codecs.
 #include <cstring>
 
 #include "zvtools/zorvan/common/zorvan_filter_types.h"
@@ -19,6 +20,12 @@
     const char* coder = "?";
 };
 
+// "?" for an id without a descriptor.
+const char* codec_name(AVCodecID id) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    return desc ? desc->name : "?";
+}
+
 // For codec h264, a decoder also named h264 yields the pair "h264" and "native", while the encoder
 // libx264 yields "h264" and "libx264".
 CoderNames coder_names(const AVCodec* coder) {
@@ -26,8 +33,7 @@
     if (!coder)
         return n;
     n.coder = coder->name;
-    if (const AVCodecDescriptor* desc = avcodec_descriptor_get(coder->id))
-        n.codec = desc->name;
+    n.codec = codec_name(coder->id);
     if (!strcmp(n.coder, n.codec))
         n.coder = "native";
     return n;
@@ -37,6 +43,62 @@
 void print_graph_index(const FilterGraph* fg) {
     if (transcoder.nb_filtergraphs > 1)
         av_log(nullptr, AV_LOG_INFO, " (graph %d)", fg->index);
+}
+
+// Checked before any detail is logged, since a custom log callback is called for every level.
+bool details_wanted() {
+    return av_log_get_level() >= AV_LOG_VERBOSE;
+}
+
+// A description read from a script may span several lines: each is indented, blank ones are skipped.
+void print_description(const char* indent, const char* description) {
+    for (const char* line = description; line && *line;) {
+        const size_t len = strcspn(line, "\r\n");
+        if (strspn(line, " \t") < len) {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s%.*s", indent, static_cast<int>(len), line);
+            // On its own, so that it survives when the logger cuts an overlong line.
+            av_log(nullptr, AV_LOG_VERBOSE, "\n");
+        }
+        line += len;
+        line += strspn(line, "\r\n");
+    }
+}
+
+void print_graph_descriptions() {
+    if (!details_wanted())
+        return;
+    for (int i = 0; i < transcoder.nb_filtergraphs; i++) {
+        const FilterGraph* fg = transcoder.filtergraphs[i];
+        av_log(nullptr, AV_LOG_VERBOSE, "  Graph %d: %d in, %d out\n", fg->index, fg->nb_inputs, fg->nb_outputs);
+        print_description("    ", fg->description);
+    }
+}
+
+// Tells apart pads of a complex graph whose filters share a name.
+void print_pad_detail(const char* direction, int index, const char* link_label) {
+    if (!details_wanted())
+        return;
+    av_log(nullptr, AV_LOG_VERBOSE, "    %s pad %d", direction, index);
+    if (link_label)
+        av_log(nullptr, AV_LOG_VERBOSE, ", label %s", link_label);
+    av_log(nullptr, AV_LOG_VERBOSE, "\n");
+}
+
+// For a stream taken directly from an input: the simple graph before its encoder, or the codec
+// of the copied packets.
+void print_direct_stream_details(const OutputStream* ost) {
+    if (!details_wanted())
+        return;
+    if (!ost->enc_ctx) {
+        if (ost->initial_codec_params)
+            av_log(nullptr, AV_LOG_VERBOSE, "    codec %s\n", codec_name(ost->initial_codec_params->codec_id));
+        return;
+    }
+    const FilterGraph* fg = ost->filter ? ost->filter->owner : nullptr;
+    if (fg && fg->description && *fg->description) {
+        av_log(nullptr, AV_LOG_VERBOSE, "    filters:\n");
+        print_description("      ", fg->description);
+    }
 }
 
 // One stream may feed several filters and gets a line for each. Simple graphs are skipped because
@@ -49,6 +111,7 @@
                ist->decoder_codec ? ist->decoder_codec->name : "?", ifilter->name);
         print_graph_index(ifilter->graph);
         av_log(nullptr, AV_LOG_INFO, "\n");
+        print_pad_detail("input", ifilter->index, ifilter->link_label);
     }
 }
 
@@ -71,6 +134,7 @@
         av_log(nullptr, AV_LOG_INFO, "  %s", ost->filter->name);
         print_graph_index(ost->filter->owner);
         av_log(nullptr, AV_LOG_INFO, " -> Stream #%d:%d (%s)\n", of->index, ost->index, encoder_name(ost));
+        print_pad_detail("output", ost->filter->index, ost->filter->link_label);
         return;
     }
     const InputStream* ist = ost->input_stream;
@@ -87,14 +151,16 @@
         av_log(nullptr, AV_LOG_INFO, " (copy)");
     }
     av_log(nullptr, AV_LOG_INFO, "\n");
+    print_direct_stream_details(ost);
 }
 
 }  // namespace
 
 // A complex graph shows up in both passes: its inputs are listed first, and its outputs appear
-// with the output streams they feed.
+// with the output streams they feed. At verbose level the graph descriptions precede both passes.
 void print_stream_mapping() {
     av_log(nullptr, AV_LOG_INFO, "Stream mapping:\n");
+    print_graph_descriptions();
     for (const InputStream* ist = next_input_stream(nullptr); ist; ist = next_input_stream(ist))
         print_graph_inputs(ist);
     for (const OutputStream* ost = next_output_stream(nullptr); ost; ost = next_output_stream(ost))
